The loader tests do not pin how the loader treats its queue. They should show that an urgent load runs ahead of loads already waiting, and that stopping the loader first finishes the loads still queued. They should also show that after two pauses a queued load stays held back until the second resume. Callers depend on these promises, and a regression would appear as late or lost loads. The new cases must not depend on timing or on how fast the worker happens to run, and the present checks of pausing must stay as strict as they are.

The pause test shows how these tests observe the worker today. It queues one load with RPM_QUEUE while the loader is paused, posts a CSignalTask behind it, waits for the event, and checks that the proxy is not loaded. That works because the worker takes tasks in order, so once the signal has run, the worker has already dealt with the load. With a single load and a single pause, however, the test says nothing about order or about nested pauses.

The loader's interface makes three promises worth pinning here. A load asked for with RPM_URGENT goes first in the queue, stopping the service deletes the pool only once its worker has run what is queued, and pauses nest. Each of these is a property of the queue rather than of any single load, so each needs a test that controls what the queue contains at a given moment.

The main difficulty is timing. If a test posts two ordinary loads and then an urgent one to an idle worker, the worker may finish the first load before the urgent one is even posted. The recorded order would then depend on the scheduler, and a correct loader could fail the check. Sleeping does not cure this, since it only changes how likely each order is.

I therefore want to occupy the worker before anything interesting is posted. A small task, CHoldTask, sets one event to say that it is running and then waits on a second one. HoldWorker posts it and returns only after the first event, so from then on the single worker is inside that task and everything posted later stays queued. ReleaseWorker sets the second event.

Pausing might look like a ready-made way to hold loads back, but it tests the wrong thing. The worker still takes a load while the loader is paused and puts it aside, so after a resume the order would also reflect how the held loads are put back. The interface does not promise that order, so a test should not fix it. Holding the worker in a plain task leaves the queue itself untouched.

The wait behind the queue is the other piece that several cases need. The present pause test builds an event, posts the signal and waits inline, and the nested pause case needs the same step twice. I move it into a WaitForQueue helper on the fixture and let the existing pause test call it. The checks after the wait stay exactly where they are, so that test proves as much as before.

Event lifetime needs care here. CSignalTask keeps a bare pointer, and a helper with a local event would destroy it immediately after Wait returns, possibly while the worker is still finishing its call to Set. I make the three events members of the fixture, so they outlive the helper calls. I create them in SetUp, after the base fixture has done its own setup.

I choose auto-reset events because WaitForQueue can run more than once in a test. Such an event stays signalled until one wait consumes it, so nothing is lost when the task runs before the wait begins, which is what the manual-reset flag provides in the present code. After that wait it is clear again, and the second call cannot succeed on a stale signal. With a manual-reset event I would need an explicit Reset between calls, which is easy to forget.

For the urgent case I write three files, Rocks, Sand and Clay, and hold the worker. Rocks and then Sand are asked for with RPM_QUEUE, and Clay with RPM_URGENT. While the worker is held, the list of loads must be empty. After the release and a wait for the queue, the recorded paths must be Data/Clay.ltx, Data/Rocks.ltx, Data/Sand.ltx. A loader that ignored the urgency would give Rocks, Sand, Clay, and one that put every request at the head would also fail, because Sand would then come before Rocks.

For the stop case I hold the worker, note its thread id, queue Rocks and Sand, release the worker and call resStopResourceLoader straight away. Once that returns, both proxies must report that they are loaded, and both recorded loads must carry the noted id. The id has to be read before the stop, since there is no worker to ask afterwards. The proxies are examined through resProxyOf, because using the Ptr would request and wait for a load and so hide a dropped one.

The release has to come before the stop, because the stop waits for the worker and the main thread would otherwise block on a worker that waits for the main thread. This means the worker may already have begun on the queue when the stop starts. The result is the same either way: a correct loader finishes both loads, so the case cannot fail by chance. It only exercises the draining less strongly when the worker is very quick.

For nested pauses I call resPauseLoading twice and queue Rocks. WaitForQueue then shows that the worker has passed the load without running it. After the first resume I wait for the queue again and expect IsLoaded to be false and the load count for Data/Rocks.ltx to be 0. If one resume ended both pauses, the load would be let go there and the check should catch it. After the second resume, using the reference yields Granite and the count is 1.

The wait after the first resume is essential. Without it the test would look at the proxy immediately, and a loader that wrongly let the load go might still pass because the worker had not reached it yet. I also avoid touching the Ptr between the two resumes: the main thread is the one that paused and is allowed to load, so a use of the reference there could complete the load legitimately and spoil the observation.

A few limits remain. HoldWorker needs a running loader, because a task posted without one runs on the caller, and the hold task would then block the test itself; I state this in its comment. For the same reason no fatal assertion stands between holding and releasing, since an early return would leave the worker stuck when the fixture is torn down. The loads in these cases only create named resources and post no work for the main thread, so it can safely wait on an event without serving resource tasks.

@@ -1,5 +1,6 @@
 // The resource loader: loads on its one worker thread, nested loads, the main thread's tasks while it waits,
-// errors that reach the waiting caller, pausing, and metadata files read on the worker.
+// errors that reach the waiting caller, the order of the queue and its end when the loader stops, pausing
+// (also nested), and metadata files read on the worker.
 
 #include "LoaderTestSupport.h"
 
@@ -25,7 +26,30 @@
 // "crash" in the test files steer what happens inside a load. The caller normally waits, and while
 // it waits the main thread must serve the tasks that loads post, or both sides would block.
 // Pausing holds back queued loads until the loader is resumed.
-class ResourceLoaderTest : public CLoaderFixture {};
+// A test of the queue holds the worker in a task first, so that what it posts next is certain to stay
+// queued until the worker is released.
+class ResourceLoaderTest : public CLoaderFixture {
+protected:
+  void SetUp() override {
+    CLoaderFixture::SetUp();
+    m_evHeld.Create(0);
+    m_evOpen.Create(0);
+    m_evPassed.Create(0);
+  }
+  // Returns once the worker is inside a task that lasts until ReleaseWorker. Needs a running loader:
+  // without one the task would block the caller.
+  void HoldWorker();
+  void ReleaseWorker() { m_evOpen.Set(); }
+  // Waits until the worker has dealt with everything that was queued before the call.
+  void WaitForQueue();
+
+private:
+  // Auto-reset: a signal lasts until one wait takes it, so the helpers can be used again in a test.
+  // Members rather than locals, as the tasks keep bare pointers to them.
+  CSyncEvent m_evHeld;
+  CSyncEvent m_evOpen;
+  CSyncEvent m_evPassed;
+};
 
 // A plain loader task that says when it has run.
 class CSignalTask : public CBaseTask {
@@ -37,6 +61,30 @@
 private:
   CSyncEvent *st_pev;
 };
+
+// Occupies the worker: says that it runs, then blocks until it is let go.
+class CHoldTask : public CBaseTask {
+public:
+  CHoldTask(CSyncEvent *pevHeld, CSyncEvent *pevOpen) : ht_pevHeld(pevHeld), ht_pevOpen(pevOpen) {}
+  void Execute(CTaskPool &) override {
+    ht_pevHeld->Set();
+    ht_pevOpen->Wait();
+  }
+
+private:
+  CSyncEvent *ht_pevHeld;
+  CSyncEvent *ht_pevOpen;
+};
+
+void ResourceLoaderTest::HoldWorker() {
+  resPostLoaderTask(new CHoldTask(&m_evHeld, &m_evOpen), FALSE);
+  m_evHeld.Wait();
+}
+
+void ResourceLoaderTest::WaitForQueue() {
+  resPostLoaderTask(new CSignalTask(&m_evPassed), FALSE);
+  m_evPassed.Wait();
+}
 
 TEST_F(ResourceLoaderTest, TheServiceIsDeclaredForTheApplicationGroup) {
   const CService *psvc = svcFindService(IDENT("Service.ResourceLoader"));
@@ -68,6 +116,50 @@
   ASSERT_NE(prs.Get(), nullptr);
   ASSERT_EQ(ltLoads().size(), 1u);
   EXPECT_EQ(ltLoads()[0].ld_iThreadId, thrGetMainThreadId());
+}
+
+TEST_F(ResourceLoaderTest, AnUrgentLoadOvertakesTheLoadsThatWaitInTheQueue) {
+  WriteFile("Data/Rocks.ltx", {"res 1 Granite"});
+  WriteFile("Data/Sand.ltx", {"res 1 Sand"});
+  WriteFile("Data/Clay.ltx", {"res 1 Clay"});
+  HoldWorker();
+  const Ptr<CResource> prsRocks =
+      resObtainNamedResourceRef(LtType(), RPM_QUEUE, FALSE, FALSE, "Data/Rocks.ltx", "");
+  const Ptr<CResource> prsSand =
+      resObtainNamedResourceRef(LtType(), RPM_QUEUE, FALSE, FALSE, "Data/Sand.ltx", "");
+  const Ptr<CResource> prsClay =
+      resObtainNamedResourceRef(LtType(), RPM_URGENT, FALSE, FALSE, "Data/Clay.ltx", "");
+  EXPECT_TRUE(ltLoads().empty());
+  ReleaseWorker();
+  WaitForQueue();
+  // The urgent load came last and runs first; the others keep the order in which they were asked for.
+  const std::vector<CLtLoad> aLoads = ltLoads();
+  ASSERT_EQ(aLoads.size(), 3u);
+  EXPECT_EQ(aLoads[0].ld_strPath, "Data/Clay.ltx");
+  EXPECT_EQ(aLoads[1].ld_strPath, "Data/Rocks.ltx");
+  EXPECT_EQ(aLoads[2].ld_strPath, "Data/Sand.ltx");
+}
+
+TEST_F(ResourceLoaderTest, StoppingTheLoaderFinishesTheLoadsInTheQueue) {
+  WriteFile("Data/Rocks.ltx", {"res 1 Granite"});
+  WriteFile("Data/Sand.ltx", {"res 1 Sand"});
+  HoldWorker();
+  // Read now, as there is no worker to ask after the stop.
+  const INDEX iWorker = WorkerThreadId();
+  const Ptr<CResource> prsRocks =
+      resObtainNamedResourceRef(LtType(), RPM_QUEUE, FALSE, FALSE, "Data/Rocks.ltx", "");
+  const Ptr<CResource> prsSand =
+      resObtainNamedResourceRef(LtType(), RPM_QUEUE, FALSE, FALSE, "Data/Sand.ltx", "");
+  // The stop waits for the worker, so the worker has to be released first.
+  ReleaseWorker();
+  resStopResourceLoader();
+  // Asks the proxies themselves: a use of a Ptr would load what the stop had dropped.
+  EXPECT_TRUE(resProxyOf(prsRocks)->IsLoaded());
+  EXPECT_TRUE(resProxyOf(prsSand)->IsLoaded());
+  const std::vector<CLtLoad> aLoads = ltLoads();
+  ASSERT_EQ(aLoads.size(), 2u);
+  for (const CLtLoad &ld : aLoads)
+    EXPECT_EQ(ld.ld_iThreadId, iWorker) << ld.ld_strPath;
 }
 
 TEST_F(ResourceLoaderTest, ALoadAskedForFromInsideALoadRunsAtOnceOnTheWorker) {
@@ -230,11 +322,7 @@
       resObtainNamedResourceRef(LtType(), RPM_QUEUE, FALSE, FALSE, "Data/Rocks.ltx", "");
   CResourceProxy *prp = resProxyOf(prs);
   // A task queued behind the load has run: the worker has taken the load and put it aside.
-  CSyncEvent evPassed;
-  // Manual reset keeps the event set, so the wait succeeds even if the task ran first.
-  evPassed.Create(SEF_MANUALRESET);
-  resPostLoaderTask(new CSignalTask(&evPassed), FALSE);
-  evPassed.Wait();
+  WaitForQueue();
   EXPECT_FALSE(prp->IsLoaded());
   EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 0);
   EXPECT_EQ(FindFile("Data/Rocks.ltx"), nullptr);
@@ -244,6 +332,27 @@
   EXPECT_STREQ(prs->GetName(), "Granite");
   ASSERT_EQ(ltLoads().size(), 1u);
   EXPECT_EQ(ltLoads()[0].ld_iThreadId, WorkerThreadId());
+}
+
+TEST_F(ResourceLoaderTest, NestedPausesHoldLoadsBackUntilTheLastIsResumed) {
+  WriteFile("Data/Rocks.ltx", {"res 1 Granite"});
+  resPauseLoading();
+  resPauseLoading();
+  const Ptr<CResource> prs =
+      resObtainNamedResourceRef(LtType(), RPM_QUEUE, FALSE, FALSE, "Data/Rocks.ltx", "");
+  CResourceProxy *prp = resProxyOf(prs);
+  WaitForQueue();
+  EXPECT_FALSE(prp->IsLoaded());
+
+  resResumeLoading();
+  // Gives the worker the time to run the load, had the first resume wrongly let it go.
+  WaitForQueue();
+  EXPECT_FALSE(prp->IsLoaded());
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 0);
+
+  resResumeLoading();
+  EXPECT_STREQ(prs->GetName(), "Granite");
+  EXPECT_EQ(ltCountLoads("Data/Rocks.ltx"), 1);
 }
 
 TEST_F(ResourceLoaderTest, APauseWaitsForTheLoadThatRunsAndTheThreadThatPausedMayStillLoad) {
